Dragging a slider in the panel cannot be taken back. The slider row has no handling for the Escape key, so once a drag has started, releasing the button commits whatever value the pointer has reached. For a monitor control that is a write into the monitor's own settings. Pressing Escape during a drag should return the row to the committed value, end the live preview, and commit nothing, even if the pointer keeps moving before the button is released. That Escape must not reach the panel. The slider's help text should mention the key in both languages.

The row connects its slider to the source through two callbacks. `onValueWrite` passes each dragged value to `source_->writeSliderValue`, and `onEditingChanged` passes the start and end of the drag to `source_->editingChanged`. Nothing here looks at keys, so the only way a drag ends while the row stays visible is the editing-ended call, and for the commit models that is the moment to commit.

The one place that already abandons a drag is `hideEvent`. It calls `source_->disappear()` and then `abandonSliderDrag(*slider_)`. A software source then shows the committed value again through its preview, and a monitor source cancels its deferred commit. What the user lacks is a way to ask for the same thing without losing the panel.

Take a software row with the range 0 to 1, the step 0.01 and the committed value 0.50. The user drags to 0.80, presses Escape, drifts on to 0.85 and releases. Under the present lines `onValueWrite` delivers 0.80 and then 0.85, Escape changes nothing in the row, and the release leads to a commit of 0.85. If the panel closes on Escape, which it probably does, the drag is abandoned only because the whole row disappears.

With the change, Escape at 0.80 makes the source disappear, so the preview receives 0.50 again. The slider is let go, the source appears afresh and the refresh puts the slider back at 0.50. The move to 0.85 never reaches the slider, and the release finds a slider that is no longer held down, so nothing is committed. On a monitor row at 0.50 the same gesture has no preview to restore, and `onCommit` is not called.

I reuse the hide and show sequence because its result is exactly what is wanted: disappear, abandon the slider's drag, appear, refresh. The obvious alternative is to write the old value with `writeSliderValue` and then call `editingChanged(false)`. That would depend on the commit model skipping a value equal to the current one, and it would fail whenever an earlier commit is still pending with a different value. Abandoning the drag says what is meant and never goes near the commit path.

The order inside that sequence matters, and the comment in `hideEvent` explains why: the source must count the drag as gone before the slider lets go. I move the two calls and the explanation into `dropDrag`, so hiding and Escape cannot drift apart. `hideEvent` keeps the same calls in the same order.

The keys arrive at the slider, not at the row, and the slider's class belongs to other rows as well. So I put an event filter on this slider, as a small `QObject` in the anonymous namespace. It needs no new member in the row, because the slider owns it. It asks `source_->isEditing()` whether a drag is running, which is the same condition `refreshControls` uses, so the two agree on what a drag is.

Escape may also be bound as a shortcut of the window. Qt first offers such a key to the focused widget as a `ShortcutOverride`, and only an accepted override guarantees that the key press follows. The filter therefore accepts the override and acts on the `KeyPress`. Both apply only to Escape without modifiers, and only during a drag or just after one was taken back. Escape at rest still travels on to the panel as it does now.

Letting the slider go is not enough while the button is still held. `QSlider` remembers separately which part was pressed, and as far as I know `setSliderDown(false)` does not clear that. A later mouse move would then set a new position, which would arrive at `onValueWrite` outside a drag and start a deferred commit. This is why the filter holds back mouse moves after a cancel. The release itself must go through, since that is where `QSlider` forgets the pressed part.

The end of this state depends on the buttons, not on the left button in particular, because some styles also let the middle button drag the handle. A release with `Qt::NoButton` remaining ends it. A fresh press with no other button held ends it too, and so does a hide of the slider, in case the release never arrived. Without the last two, a lost release could leave the filter swallowing the next Escape or the moves of the next drag.

Auto-repeat is a related case. Holding Escape a little too long produces more key presses after the drag is already gone, and the second one would otherwise close the panel. While the button is still down the filter takes those as well, but it calls the cancel only if `isDragging_` is true, so a repeat does not restart the source again.

One effect of starting afresh deserves a mention. If an earlier commit is still waiting for confirmation when a new drag is cancelled, the row probably shows the owner's current value and not the pending one until the owner catches up. That is what closing and reopening the panel does today, and the earlier commit has already gone out, so I accept it. I also rely on a press giving the slider the keyboard focus, which is the usual `QSlider` policy on the desktop styles but still has to be checked in the panel.

A key nobody knows about helps little, so `render` gives the slider a help text through `setWhatsThis`, worded in both languages with `context_.choose`. Setting it in `render` makes it follow the interface language. I leave the accessible description and the tool tip alone, since the first comes from the shared row texts and the second mirrors the displayed value.

A test should press the handle of a software row, move it, send Escape, move again and release. It should see no call of the binding's `set`, a last previewed value equal to the committed one, and the slider back at its position. The same gesture on a monitor row should never call `onCommit`. Two more cases are worth pinning down: a second drag right after a cancelled one still commits once, and Escape without a drag is not consumed by the slider.

@@ -3,13 +3,20 @@
  * difference: slider writes and the start and end of editing go into it, and draft value, range
  * and displayed text come back out. New inputs or a render request go through render, which sets
  * fonts, title, symbol and range and ends in refreshControls; changes of the value alone call only
- * refreshControls. Showing and hiding the row tell the source to appear and disappear.
+ * refreshControls. Showing and hiding the row tell the source to appear and disappear. Escape
+ * during a drag does both at once: the drag is dropped and the row starts afresh from the
+ * committed value, without a commit.
  */
 #include "Views/Components/MenuSliderRow.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Models/Components/SliderRowTexts.h"
 #include "Views/Components/HardwareWriteTag.h"
@@ -29,6 +36,77 @@
 SoftwareSliderSource softwareSource(const MenuSliderRowInputs& inputs) {
     return {inputs.value, inputs.range, inputs.step, inputs.hardwareWriteFailure, inputs.onPreview};
 }
+
+// Ends a drag without a commit. The source learns of it before the slider drops its drag. Should
+// that report an end of editing through onEditingChanged, it reaches a source that already counts
+// the row as gone, not one that would take it for a normal release.
+void dropDrag(SliderRowSource& source, StepSlider& slider) {
+    source.disappear();
+    abandonSliderDrag(slider);
+}
+
+// Lets Escape take back a drag of the slider it watches. Escape is taken only during a drag and,
+// after one was taken back, until the mouse button is up; at any other time it goes on to the
+// panel. The slider owns the filter.
+class DragCancelFilter final : public QObject {
+public:
+    DragCancelFilter(StepSlider& slider, std::function<bool()> isDragging, std::function<void()> cancelDrag)
+        : QObject(&slider), isDragging_(std::move(isDragging)), cancelDrag_(std::move(cancelDrag)) {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut of the window from taking the key; the key press
+            // follows.
+            if (!takesKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            // A repeat of the held key finds no drag any more and is only swallowed.
+            if (isDragging_()) {
+                cancelled_ = true;
+                cancelDrag_();
+            }
+            return true;
+        case QEvent::MouseMove:
+            // The slider still knows its handle as pressed and would follow the pointer, which
+            // would start a new commit.
+            if (cancelled_) return true;
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) cancelled_ = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Passed on to the slider, which forgets its pressed handle with it.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) cancelled_ = false;
+            break;
+        case QEvent::Hide:
+            // A hidden slider may never see the release.
+            cancelled_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && (cancelled_ || isDragging_());
+    }
+
+    std::function<bool()> isDragging_;
+    std::function<void()> cancelDrag_;
+    // A drag was taken back and its mouse button is still held.
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -66,6 +144,15 @@
         source_->editingChanged(editing);
         refreshControls();
     };
+    // A drag taken back ends as if the row were hidden and shown again: the preview returns to
+    // the committed value, nothing is committed, and the refresh moves the slider back.
+    new DragCancelFilter(
+        *slider_, [this] { return source_->isEditing(); },
+        [this] {
+            dropDrag(*source_, *slider_);
+            source_->appear();
+            refreshControls();
+        });
     render();
 }
 
@@ -126,12 +213,17 @@
         slider_row_text::sliderAccessibilityHint(kind, presentation_.title, std::nullopt, context_.language()));
     if (slider_->accessibleDescription() != accessibleDescription)
         slider_->setAccessibleDescription(accessibleDescription);
+    // Set here so that it follows the interface language.
+    slider_->setWhatsThis(
+        context_.choose("드래그하는 동안 Esc 키를 누르면 변경을 적용하지 않고 현재 설정값으로 돌아갑니다.",
+                        "Press Esc while dragging to go back to the current setting without applying the change."));
     refreshControls();
 }
 
 void MenuSliderRow::refreshControls() {
     // During a drag the slider keeps the position the user gives it; readout, tool tip and spoken
-    // value below are still brought up to date.
+    // value below are still brought up to date. Once the drag is over, released or taken back with
+    // Escape, the slider shows the source's value again.
     if (!source_->isEditing()) {
         slider_->showValue(source_->draftValue());
     }
@@ -170,11 +262,8 @@
 
 void MenuSliderRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // The source learns of the hiding before the slider drops its drag. Should that report an end
-    // of editing through onEditingChanged, it reaches a source that already counts the row as
-    // gone, not one that would take it for a normal release.
-    source_->disappear();
-    abandonSliderDrag(*slider_);
+    // Also without a drag: the source must learn that the row is gone.
+    dropDrag(*source_, *slider_);
 }
 
 } // namespace ulvo
